The house props scenario checks the flower pot, tissue box, front door, lamp, splash, bucket, plates, fridge and kettle in one long test body. If the number of flowers or tissues is wrong, or a lookup finds no object, the test stops there and says nothing about the props that come later. One broken prop can therefore hide others. Please make each of these props report its own result under its own name, whatever happened to the ones before it. The script should still be played only once, and no existing check may be lost or loosened.

The props test plays `house_props.json` once, for 58 seconds of game time, and then runs through its expectations in a single body: flower, tissue, door, lamp, splash, bucket, plates, fridge and kettle. These props have little to do with each other. They share a test because they share a run, and the run is the expensive part.

The trouble is how that body ends early. `ASSERT_EQ(flowers.size(), 2u)` is a fatal assertion, and in Google Test a fatal assertion returns from the function it stands in. Here that function is the whole test. The same holds for `ASSERT_EQ(tissues.size(), 2u)`. Both asserts are needed, because the code right after them indexes the second element, so weakening them to `EXPECT_EQ` would lead to an out-of-range access.

The second early exit is an exception. The lookups `at`, `object` and `field` throw `std::runtime_error` when a dump, an object or a component is missing. That is the right behaviour for a misspelt name, but the exception leaves the test body, and every expectation after it is skipped.

Take a pot that stops producing a copy when it is plucked, so the dump at 30.5 holds one object named `flower`. Today `flowers.size()` is 1, the assertion fails, and the test returns. If the door had also stopped opening by 32.5, or the plate no longer broke by 51.5, the output would not mention it. Somebody would fix the pot, play the whole script again, and only then learn about the next fault.

The obvious alternative is one `TEST_F` per prop. That gives the best names in the test report, but each test gets its own temporary folder and would call `play` itself, so the same 58-second script would be played nine times. Keeping the dumps in a static variable avoids that only when all the tests run in one process, and it makes the tests depend on shared state. I prefer to keep one test, with its present name, and to split the checking instead of the playing.

So each prop gets its own static function on `PropsScenario`, taking the dumps and returning `void`. The `void` return type matters, because the fatal assertions of Google Test can only be used in functions that return `void`. A failing `ASSERT_EQ` then leaves only the function of its own prop. The functions are declared in the fixture and defined below the test, so the expectations stay in the order of the script and keep their plain indentation. Defining them at global scope is legal, since the global namespace encloses the unnamed one that holds the fixture.

The test body walks a small table of a prop name and a function pointer. For each entry it opens a `SCOPED_TRACE` with the name, so any failure raised inside, fatal or not, carries that name. It calls the function inside a `try` block and turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`. I considered `EXPECT_NO_THROW`, but whether it prints the exception's message depends on the version of the library, and that message is what names the missing object.

With the pot example, the new flow is as follows. `expectFlowerPlucked` fails its assertion and returns, the failure is traced to "flower pot", and the loop goes on with the tissue box and the remaining seven checks. For a second example, suppose there is no object called `Splash`. `object` throws a message starting with "no object Splash", the loop records it under "splash", and the bucket, plates, fridge and kettle are still examined. Today that exception ends the test before the bucket is reached.

Catching the exception must not make the test more forgiving. `ADD_FAILURE()` marks the test as failed, just as an escaping exception does, so a misspelt name still cannot pass. One side effect is that a fault which affects the whole run, such as a dump list that comes back empty, is reported once per prop instead of once. That is noisy, but it is still accurate, and `expectQuietRun` stays ahead of the loop to report faults and log lines first.

The door expectations repeat the list of `DoorLeft`, `DoorRight` and `DoorInside` in two loops, and the lamp follows directly without a break. Once the door has its own function, I can name the two dumps, `opened` at 32.5 and `shut` at 33.4, and use one loop over the three parts. The six expectations on the parts and the two on `DoorClosed` all remain, each with the same expected value.

Two sections count sounds with a hand-written loop: wipes by `object` equal to `clean_s`, and cracks by `clip` equal to `crack`. Both only count events whose `event` is `play`. I move that into one helper, `soundsPlayed`, which takes the dump, the key and the value. For a dump with a `play` event of `clean_s`, a `play` event of something else and an event of another kind, both the old loop and the helper give 1. The helper keeps the order of the conditions, so the key is only read on `play` events. That matters because indexing a const JSON object needs the key to be present.

The remark that each dump lists the sounds since the start of the run belongs with that helper, because it explains why a count from a single dump is enough. It is also why the number of cracks is read from the dump at 57.5 although the plate is already broken at 51.5. The expected counts, 10 wipes and 1 crack, stay as they are, and so do their failure messages.

The fridge and the kettle share the dump at 57.5 and a single comment, but they are separate props. If they stayed together, a missing `Apple` would hide the cups, which is the very problem I am solving. I give each its own function, and each fetches the dump for itself. The flower, tissue, lamp, splash, bucket and plate expectations keep their values and dump times.

No expectation gains a new value here, because I only want to state what the script is already known to produce. What improves is what a red run tells the reader: which props are broken, all of them at once, by name. On a healthy program the outcome is the same as today, since the same conditions are evaluated on the same dumps.

@@ -31,11 +31,30 @@
         }
         return out;
     }
+    // How many sounds with that value under `key` ("object" or "clip") were played. Each dump lists
+    // the sounds since the start of the run.
+    static int soundsPlayed(const json& dump, const char* key, const std::string& value) {
+        int count = 0;
+        for (const json& e : dump["audio"]["events"]) count += e["event"] == "play" && e[key] == value;
+        return count;
+    }
     static bool colliderOn(const json& o) {
         for (const json& c : o["components"])
             if (c["type"] == "BoxCollider2D") return c["enabled"];
         throw std::runtime_error("no collider on " + o["name"].get<std::string>());
     }
+
+    // One check for each prop of house_props.json, all on the dumps of the same run. A fatal
+    // assertion leaves only the check it stands in.
+    static void expectFlowerPlucked(const json& dumps);
+    static void expectTissuePulled(const json& dumps);
+    static void expectDoorOpenedAndShut(const json& dumps);
+    static void expectLampSwitched(const json& dumps);
+    static void expectSplashWipedAndBack(const json& dumps);
+    static void expectBucketTipped(const json& dumps);
+    static void expectPlateBrokenAndMended(const json& dumps);
+    static void expectAppleKeptInFridge(const json& dumps);
+    static void expectCupFilled(const json& dumps);
 };
 
 }  // namespace
@@ -45,7 +64,34 @@
                             "29.9,30.5,31.9,32.5,33.4,34.6,37.4,44.9,45.6,47.5,51.5,53.9,57.5");
     expectQuietRun(dumps);
 
-    // A picked flower is a plain copy carried off to the floor; the pot stays as it was.
+    // What goes wrong with one prop is reported under its name, and the others are still checked.
+    struct PropCheck {
+        const char* prop;
+        void (*check)(const json&);
+    };
+    const PropCheck checks[] = {
+        {"flower pot", expectFlowerPlucked},
+        {"tissue box", expectTissuePulled},
+        {"front door", expectDoorOpenedAndShut},
+        {"lamp", expectLampSwitched},
+        {"splash", expectSplashWipedAndBack},
+        {"bucket", expectBucketTipped},
+        {"plates", expectPlateBrokenAndMended},
+        {"fridge", expectAppleKeptInFridge},
+        {"kettle", expectCupFilled},
+    };
+    for (const PropCheck& c : checks) {
+        SCOPED_TRACE(c.prop);
+        try {
+            c.check(dumps);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A picked flower is a plain copy carried off to the floor; the pot stays as it was.
+void PropsScenario::expectFlowerPlucked(const json& dumps) {
     const json& picked = at(dumps, 30.5);
     const auto flowers = all(picked["objects"], "flower");
     ASSERT_EQ(flowers.size(), 2u);
@@ -59,25 +105,38 @@
     EXPECT_EQ(flower["tag"], "cone");
     EXPECT_LT(flower["position"][1].get<float>(), -1.5f) << "carried down to the floor";
     for (const json& c : flower["components"]) EXPECT_NE(c["type"], "pluck_flower");
-
-    // The pulled tissue is a tissue of its own, the box keeps one for the next pull.
+}
+
+// The pulled tissue is a tissue of its own, the box keeps one for the next pull.
+void PropsScenario::expectTissuePulled(const json& dumps) {
     const auto tissues = all(at(dumps, 31.9)["objects"], "tissue");
     ASSERT_EQ(tissues.size(), 2u);
     EXPECT_EQ(parentOf(*tissues[1]), "Items");
     EXPECT_EQ(sprite(*tissues[1]), "tissue");
     EXPECT_EQ((*tissues[1])["tag"], "Untagged");
-
-    // The door opens onto the garden and shuts again.
-    EXPECT_FALSE(shown(at(dumps, 32.5), "DoorClosed"));
-    for (const char* part : {"DoorLeft", "DoorRight", "DoorInside"}) EXPECT_TRUE(shown(at(dumps, 32.5), part)) << part;
-    EXPECT_TRUE(shown(at(dumps, 33.4), "DoorClosed"));
-    for (const char* part : {"DoorLeft", "DoorRight", "DoorInside"}) EXPECT_FALSE(shown(at(dumps, 33.4), part)) << part;
-    // Five taps on the lamp: yellow, pink, blue, off and yellow again.
+}
+
+// The door opens onto the garden and shuts again.
+void PropsScenario::expectDoorOpenedAndShut(const json& dumps) {
+    const json& opened = at(dumps, 32.5);
+    const json& shut = at(dumps, 33.4);
+    EXPECT_FALSE(shown(opened, "DoorClosed"));
+    EXPECT_TRUE(shown(shut, "DoorClosed"));
+    for (const char* part : {"DoorLeft", "DoorRight", "DoorInside"}) {
+        EXPECT_TRUE(shown(opened, part)) << part;
+        EXPECT_FALSE(shown(shut, part)) << part;
+    }
+}
+
+// Five taps on the lamp: yellow, pink, blue, off and yellow again.
+void PropsScenario::expectLampSwitched(const json& dumps) {
     EXPECT_EQ(sprite(object(at(dumps, 33.4), "Lamp")), "lamp_off");
     EXPECT_EQ(sprite(object(at(dumps, 34.6), "Lamp")), "lamp_yellow");
     EXPECT_EQ(field(object(at(dumps, 34.6), "Lamp"), "ChangeSpritesOnClick", "tempIndex"), 1);
-
-    // Ten wipes leave nothing to see; the eleventh switches the splash off, and 8 s later it is back.
+}
+
+// Ten wipes leave nothing to see; the eleventh switches the splash off, and 8 s later it is back.
+void PropsScenario::expectSplashWipedAndBack(const json& dumps) {
     const json& wiped = object(at(dumps, 37.4), "Splash");
     EXPECT_LE(alpha(wiped), 0.0f);
     EXPECT_GT(alpha(wiped), -1e-6f);
@@ -86,38 +145,44 @@
     const json& back = object(at(dumps, 45.6), "Splash");
     EXPECT_FLOAT_EQ(alpha(back), 1.0f);
     EXPECT_TRUE(colliderOn(back));
-    // Each dump lists the sounds played since the start.
-    int wipes = 0;
-    for (const json& e : at(dumps, 44.9)["audio"]["events"]) wipes += e["event"] == "play" && e["object"] == "clean_s";
-    EXPECT_EQ(wipes, 10) << "one wipe sound for each of the ten wipes that took mud off";
-
-    // The bucket tips from side to side every 3 s.
+    EXPECT_EQ(soundsPlayed(at(dumps, 44.9), "object", "clean_s"), 10)
+        << "one wipe sound for each of the ten wipes that took mud off";
+}
+
+// The bucket tips from side to side every 3 s.
+void PropsScenario::expectBucketTipped(const json& dumps) {
     const float facing = scaleX(at(dumps, 29.9), "Bucket");
     EXPECT_EQ(std::abs(facing), 1.0f);
     EXPECT_EQ(scaleX(at(dumps, 32.5), "Bucket"), -facing);
     EXPECT_EQ(scaleX(at(dumps, 34.6), "Bucket"), facing);
-
-    // In the play room: the plate that fell on the kitchen tiles broke, scored, and goes to the bin.
+}
+
+// In the play room: the plate that fell on the kitchen tiles broke, scored, and goes to the bin.
+void PropsScenario::expectPlateBrokenAndMended(const json& dumps) {
     const json& fell = at(dumps, 51.5);
     EXPECT_EQ(fell["scene"]["name"], "play room");
     EXPECT_EQ(sprite(object(fell, "plate1")), "plate1_broken");
     EXPECT_EQ(object(fell, "plate1")["tag"], "BinItem");
-    int cracks = 0;
-    for (const json& e : at(dumps, 57.5)["audio"]["events"]) cracks += e["event"] == "play" && e["clip"] == "crack";
-    EXPECT_EQ(cracks, 1) << "only the plate on the tiles broke";
+    EXPECT_EQ(soundsPlayed(at(dumps, 57.5), "clip", "crack"), 1) << "only the plate on the tiles broke";
     // Tapped, it is whole again; the other plate fell on the wooden floor and stayed whole.
     const json& later = at(dumps, 53.9);
     EXPECT_EQ(sprite(object(later, "plate1")), "plate1");
     EXPECT_EQ(sprite(object(later, "plate2")), "plate2");
     EXPECT_EQ(object(later, "plate2")["tag"], "plates");
     EXPECT_LT(object(later, "plate2")["position"][1].get<float>(), -2.5f) << "it is down on the floor";
-
-    // The apple put into the fridge stays there, weightless; the cup held to the kettle is full.
-    const json& end = at(dumps, 57.5);
-    const json& apple = object(end, "Apple");
+}
+
+// The apple put into the fridge stays there, weightless.
+void PropsScenario::expectAppleKeptInFridge(const json& dumps) {
+    const json& apple = object(at(dumps, 57.5), "Apple");
     EXPECT_TRUE(parentOf(apple) == "FridgeTop" || parentOf(apple) == "FridgeMiddle") << apple["path"];
     EXPECT_EQ(gravity(apple), 0.0f);
     EXPECT_EQ(field(apple, "Rigidbody2D", "velocity"), json::array({0.0, 0.0}));
+}
+
+// The cup held to the kettle is full, the other one still empty.
+void PropsScenario::expectCupFilled(const json& dumps) {
+    const json& end = at(dumps, 57.5);
     EXPECT_EQ(sprite(object(end, "cup1")), "cup_full");
     EXPECT_EQ(sprite(object(end, "cup2")), "cup_empty");
 }
